The drawing checks for the skill ring add the half-pixel shift back by hand in each placement assertion. The icon check and the cursor check also repeat the same steps, with the cell arithmetic written out twice. Please have the shift and the cell position each stated once, so that placement expectations read as plain screen coordinates. Every current check must stay as strict as it is.

After `ring->Draw(0, 416)`, the test reads recorded quads with `QuadsOf` and compares their edges with screen positions. The recorded edges lie half a pixel up and left of the coordinates passed to `Draw`, so each of the eight placement assertions adds `0.5f` to an edge before comparing it. Only the seam check between neighbouring pieces uses the raw edges. The comment explaining the correction stands above the first use, and a new assertion that forgets it would be off by half a pixel.

The icon and the cursor are also checked by the same sequence: fetch the quads of one texture, require exactly one, then compare left and top. The cell position is written as `32 + 3 * 48` for the icon and as a bare `80` for the cursor, with a comment explaining how 80 comes from cell 1. Both are the same formula, 32 plus 48 per cell, so it belongs in one place with the cell number as its input.

I put two helpers in the `SkillRing` fixture. `PlacedQuadsOf` calls `QuadsOf` and moves all four edges by half a pixel, so its result is in the coordinates that `Draw` was given. `ExpectOnCell` takes a texture, a cell and a top, and makes the single-quad, left and top checks. I considered changing `QuadsOf` itself, but it comes from `HudFixture`, where other widget tests probably rely on raw edges, so the correction stays local to this fixture. `ExpectOnCell` assumes a bar drawn at x 0, which is what this test does, and its comment says so.

The compared values do not change. An icon on cell 3 is recorded with its left edge at 175.5. Today the assertion adds 0.5 and compares 176 with `32 + 3 * 48`; with the helper, the edge is already 176 and the expected value is computed from cell 3, again 176. The cursor on cell 1 is recorded at 79.5 and compared as 80 both ways, and a recorded top of 439.5 still becomes 440. The seam check now compares shifted edges, but both sides move by the same 0.5, so adjoining pieces still match and a gap between them stays just as wide.

One difference appears only on failure. `ASSERT_EQ` inside `ExpectOnCell` leaves the helper and not the whole test, so a missing icon no longer prevents the cursor from being checked. That is safe because nothing after the icon check uses its quads, and the size assertion still guards the access to `quads[0]`. The size assertion on the five pieces stays in the test body, where it must stop the test before `front()` and `back()` are used. Since failures in the helper are reported at the helper's own lines, I add a `SCOPED_TRACE` with the texture name, which tells the icon from the cursor.

@@ -26,6 +26,22 @@
     // between presses of the same button.
     player.Press(buttons);
     ring->HandleInput(player);
+  }
+
+  // The draws of one texture in the coordinates Draw was given: adding 0.5 undoes the half-pixel
+  // shift of each quad's edges.
+  std::vector<Quad> PlacedQuadsOf(const std::string& texture) {
+    std::vector<Quad> quads = QuadsOf(texture);
+    for (Quad& q : quads) q = {q.left + 0.5f, q.top + 0.5f, q.right + 0.5f, q.bottom + 0.5f};
+    return quads;
+  }
+  // The texture was drawn once, on that cell of a bar drawn at x 0: cells start at 32, 48 apart.
+  void ExpectOnCell(const std::string& texture, int32_t cell, float top) {
+    SCOPED_TRACE(texture);
+    const std::vector<Quad> quads = PlacedQuadsOf(texture);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].left, static_cast<float>(32 + cell * 48));
+    EXPECT_FLOAT_EQ(quads[0].top, top);
   }
 
   TCountedPtr<TSkillRing> ring;
@@ -72,25 +88,16 @@
   ring->SetCursor(1);
   device.renderer->ClearLog();
   ring->Draw(0, 416);
-  const std::vector<Quad> pieces = QuadsOf("sprite.ptx/guage06");
+  const std::vector<Quad> pieces = PlacedQuadsOf("sprite.ptx/guage06");
   ASSERT_EQ(pieces.size(), 5u);
-  // Adding 0.5 undoes the half-pixel shift of each quad's edges.
-  EXPECT_FLOAT_EQ(pieces.front().left + 0.5f, 0);
-  EXPECT_FLOAT_EQ(pieces.back().right + 0.5f, 288);
+  EXPECT_FLOAT_EQ(pieces.front().left, 0);
+  EXPECT_FLOAT_EQ(pieces.back().right, 288);
   // Each piece starts where the previous one ends, so the bar has no gaps or overlaps.
   for (size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_FLOAT_EQ(pieces[k].right, pieces[k + 1].left);
-  EXPECT_FLOAT_EQ(pieces[0].top + 0.5f, 416);
-  EXPECT_FLOAT_EQ(pieces[0].bottom + 0.5f, 480);
-  const std::vector<Quad> icons = QuadsOf("skl_icon.ptx/mag05_skl");
-  ASSERT_EQ(icons.size(), 1u);
-  // Cell 3 sits at 32 + 3 × 48 = 176.
-  EXPECT_FLOAT_EQ(icons[0].left + 0.5f, 32 + 3 * 48);
-  EXPECT_FLOAT_EQ(icons[0].top + 0.5f, 440);
-  const std::vector<Quad> cursor = QuadsOf("sprite.ptx/ring_cursor01");
-  ASSERT_EQ(cursor.size(), 1u);
-  // The cursor on cell 1 stands at 32 + 1 × 48 = 80.
-  EXPECT_FLOAT_EQ(cursor[0].left + 0.5f, 80);
-  EXPECT_FLOAT_EQ(cursor[0].top + 0.5f, 440);
+  EXPECT_FLOAT_EQ(pieces[0].top, 416);
+  EXPECT_FLOAT_EQ(pieces[0].bottom, 480);
+  ExpectOnCell("skl_icon.ptx/mag05_skl", 3, 440);
+  ExpectOnCell("sprite.ptx/ring_cursor01", 1, 440);
 }
 
 TEST_F(SkillRing, ThePiecesAreCutSideBySideFromTheFrame) {
